Both autopilot tests that offer perks repeat the same code to fill the upgrade panel, and only one copy explains why the perk vector is sized up front. Keep that setup and its pointer-lifetime rule in one place, with the cases and checks unchanged.

Each perk loop builds a `std::vector<SessionPerk>` as long as `c.offer`, clears `picker->perks`, then sets each `modificator` and pushes a pointer to that element. The two copies are identical, but only the first says that growing the vector would leave the panel's pointers dangling. Someone who changes the second copy to `push_back` could introduce that bug without any warning, and a change to how an offer is built has to be made twice.

I move the filling into `OfferPerks`, which takes the panel and the list of kinds and returns the perks. Ownership stays with the case: `SessionUpgrades::perks` holds plain `const SessionPerk*`, so something must keep the pointed-to objects alive until `ChooseCard` returns. A helper that returned nothing and kept the vector as a local would leave the panel with dangling pointers. Returning the vector by value is safe, because the return either constructs it in place or moves it, and moving a vector keeps pointers to its elements valid. I could also put the `ChooseCard` call inside the helper, but then it would have to take the pilot and the optional fighter too, and the checks would no longer show the call they test.

For the offer `{M::Health, M::Vampirism}` with `&fast` and fitting on, the present loop creates two perks and the panel holds pointers to them in that order; the expected card is 1. `OfferPerks` produces the same two perks and the same order, so the expectation stays 1. For `{M::Health, M::Health, M::Damage}` in the first test, three separate elements are still created, including two distinct health perks, and the expected card stays 2.

The caller must bind the result to a name, since a discarded temporary would be destroyed before the choice is made; the helper's comment says so. No new case is needed: the existing expectations in both tests already exercise the helper, and the failure message with the case index stays in the second test.

@@ -16,6 +16,20 @@
 
 namespace vd {
 namespace {
+
+// Refills the panel with one perk of each kind in `kinds`, in that order. The panel points into the
+// returned vector, so the caller must keep it until the card is chosen.
+std::vector<SessionPerk> OfferPerks(SessionUpgrades& picker, const std::vector<SessionPerk::Modificator>& kinds) {
+    // Sized up front, because growing the vector while pointers to its elements are handed out
+    // would leave them dangling.
+    std::vector<SessionPerk> perks(kinds.size());
+    picker.perks.clear();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        perks[i].modificator = kinds[i];
+        picker.perks.push_back(&perks[i]);
+    }
+    return perks;
+}
 
 // Feeds hand-made offers to the autopilot and compares the index of the card it picks. A World
 // provides the upgrade panel; each case refills the panel's perks or abilities, and isAbility says
@@ -46,14 +60,7 @@
         {{M::Health, M::Health, M::Bleed}, 0},
     };
     for (const Case& c : cases) {
-        // Sized up front, because growing the vector while pointers to its elements are handed out
-        // would leave them dangling.
-        std::vector<SessionPerk> perks(c.offer.size());
-        picker->perks.clear();
-        for (size_t i = 0; i < c.offer.size(); ++i) {
-            perks[i].modificator = c.offer[i];
-            picker->perks.push_back(&perks[i]);
-        }
+        const std::vector<SessionPerk> perks = OfferPerks(*picker, c.offer);
         EXPECT_EQ(pilot.ChooseCard(*picker), c.card);
     }
 }
@@ -105,12 +112,7 @@
         // Set before the pilot is built, so each case gets a pilot made from its own setting.
         tuning.fitCards = c.fit;
         const Autopilot pilot(tuning);
-        std::vector<SessionPerk> perks(c.offer.size());
-        picker->perks.clear();
-        for (size_t i = 0; i < c.offer.size(); ++i) {
-            perks[i].modificator = c.offer[i];
-            picker->perks.push_back(&perks[i]);
-        }
+        const std::vector<SessionPerk> perks = OfferPerks(*picker, c.offer);
         EXPECT_EQ(pilot.ChooseCard(*picker, c.self), c.card) << &c - perkCases;
     }
 
